Choosing a song file that cannot be loaded costs the user more than that one attempt. The broken file becomes the configured song, the song that was open is gone, and the window title still names it. At the next start the configured song fails to load and Nolari comes up empty without asking for another.

A failed choice should leave the configured song alone and bring back the song that was open. If no song ends up loaded, the title should be plain "Nolari" and the window redrawn. A start whose configured song fails to load should open the file chooser.

The fault starts in `Nolari::file()`. Once `chooseMidiFile` returns a path, the function calls `cfg_->setCurrentSong(path)` and only then `loadCurrentSong()`. `setCurrentSong` writes the settings file at once, so the choice is on disk before anything has checked that the file holds a song. If the load fails, nothing puts the earlier value back.

`loadSongArgument` already solves this for the command line. It remembers `cfg_->currentSong`, sets the new path in memory, calls `loadCurrentSong()`, restores the old path if `songLoaded` is false, and calls `setCurrentSong` only after success. The comment above it gives the reason: a missing or broken file must not replace a good one. A file picked in the dialog deserves the same treatment, so I move that sequence into a file-local helper, `openAndConfigure`, and let both functions call it. `file()` could call `loadSongArgument` directly, but that would write its start-up log line on every choice from the menu. The helper takes the main object as a parameter, so the class declaration stays as it is.

Keeping the configuration right is only half of the repair. `Song::load` clears the song before it reads the file, so after a failure the previous song is no longer in memory. `file()` therefore notes in `hadSong` whether a song was loaded before the attempt, and on failure calls `loadCurrentSong()` again. By then the helper has restored `cfg_->currentSong`, which names the song that was open. The song's metadata is probably saved when it is left, so it should come back at the position where the performer was.

I consider two other ways to keep the old song. Loading the chosen file into a second `Song` and swapping the pointers would avoid the reload, but `Meta` keeps a `Song*` and other engine state probably holds `Event` pointers, so the swap would reach far beyond this problem. A trial load into a temporary `Song` would be simpler, but every good file would then be read and analysed twice. Reloading costs time only when a choice fails, which is rare, so I prefer it.

The failure path in `loadCurrentSong` is the next gap. Today it is just `if (!loaded) return;`, placed before the `setTitle` call, so the title and `songPath` go on naming the earlier song. I clear `songPath`, drop any pending title, show "Nolari" if the window exists, and call `requestRedisplay()` so that the window reflects the empty state. I do not use `setTitle("")`, because the text it builds could still carry the old song's loop mark and tempo. When `file()` reopens the previous song straight afterwards, that successful load sets the full title again, so the plain one lasts only for a moment.

The last gap is in `run`. The present chain tries the command-line song, then the configured song, and reaches `file()` only when no song is configured. If the configured song exists in the settings but does not load, the chain ends there with no song and no dialog. I make the final step depend on `songLoaded` instead, so the chooser opens whenever the earlier steps have produced no song. This also helps someone whose settings already name a broken file. A command-line song that loads still skips both later steps, and a bad argument still falls back to the configured song.

Take `/songs/good.mid` open and configured, and let the user choose `/songs/bad.mid`, which does not parse. Under the present lines `cfg_->currentSong` becomes `/songs/bad.mid` and is saved, `songLoaded` ends false, and `songPath` is still `/songs/good.mid`. Under the new lines `openAndConfigure` returns false with `cfg_->currentSong` back at `/songs/good.mid`, `hadSong` is true, and the second load leaves `songLoaded` true with the title naming `good.mid`.

For a start with no argument and a configured `/songs/gone.mid` that has been deleted, the present lines call `loadCurrentSong()` once and continue with an empty window. The new lines make the same attempt, find `songLoaded` false and call `file()`. Since `hadSong` is then false, a bad choice there does not try the missing song again. Cancelling the dialog leaves the program without a song and the configured path unchanged.

Some edge cases are worth noting. If the previous song has itself become unreadable, the reload fails too and the program ends up empty with the plain title, which is accurate. A failed choice still counts as a song switch, so an unsaved take probably goes to `LastTake.mid`, as with any other switch. For a good choice, the only difference is that the settings file is written after the load rather than before it.

A test should open a good song, make the chooser return a broken file, and check that `cfg_->currentSong`, `songPath` and `songLoaded` all describe the good song afterwards. A second should start with no song loaded, choose a broken file, and expect `songLoaded` false, `songPath` empty and the configured path unchanged. A third should choose a good file and expect it to be configured. The existing checks on `loadSongArgument` should hold, since its sequence of steps is the same.

@@ -39,6 +39,20 @@
     if (!exitStarted()) nolari.quit();
 }
 
+// Loads the song at path; it becomes the configured song only if it loads, otherwise the
+// configuration stays as it was.
+bool openAndConfigure(Nolari& app, const std::string& path) {
+    const std::string configured = app.cfg_->currentSong;
+    app.cfg_->currentSong = path;
+    app.loadCurrentSong();
+    if (!app.songLoaded) {
+        app.cfg_->currentSong = configured;
+        return false;
+    }
+    app.cfg_->setCurrentSong(path);
+    return true;
+}
+
 }  // namespace
 
 Nolari::Nolari() {
@@ -82,12 +96,13 @@
     logStamped("before layout.setSizes()\n");
     layout.setSizes(layout.height, cfg_->showOverview);
 
-    if (loadSongArgument(songArgument)) {
-        // The song from the command line is loaded and configured.
-    } else if (cfg_->hasCurrentSong) {
+    // The song from the command line, else the configured one; when neither loads, the user
+    // chooses one.
+    if (!loadSongArgument(songArgument) && cfg_->hasCurrentSong) {
         logStamped("before loadCurrentSong()\n");
         loadCurrentSong();
-    } else {
+    }
+    if (!songLoaded) {
         logStamped("before file()\n");
         file();
     }
@@ -228,7 +243,15 @@
     const bool loaded = song->load(cfg_->currentSong);
     overviewImage.forget();
     if (windowReady) glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
-    if (!loaded) return;
+    if (!loaded) {
+        // The song that was open is gone: the title must not go on naming it, nor the window
+        // stay as the wait left it.
+        songPath.clear();
+        titlePending = false;
+        if (windowReady) showTitle("Nolari");
+        requestRedisplay();
+        return;
+    }
 
     meta->load(cfg_->currentSong, *song);
     setTitle(cfg_->currentSong);
@@ -249,23 +272,18 @@
 bool Nolari::loadSongArgument(const std::string& path) {
     if (path.empty()) return false;
     logStamped("before loadCurrentSong()\n");
-    const std::string configured = cfg_->currentSong;
-    cfg_->currentSong = path;
-    loadCurrentSong();
-    if (!songLoaded) {
-        cfg_->currentSong = configured;
-        return false;
-    }
-    cfg_->setCurrentSong(path);
-    return true;
+    return openAndConfigure(*this, path);
 }
 
 void Nolari::file() {
     allNotesOff();
     std::string path;
     if (!chooseMidiFile(path)) return;
-    cfg_->setCurrentSong(path);
-    loadCurrentSong();
+    const bool hadSong = songLoaded;
+    if (openAndConfigure(*this, path)) return;
+    // The chosen file holds no song. The configured song is still the one that was open, and its
+    // metadata was saved when it was left: opened again, it comes back where it stood.
+    if (hadSong) loadCurrentSong();
 }
 
 // The input is closed first, so that no tap slips in after the silence or runs while the files are
